A Wi-Fi scan asks NetworkManager to rescan and then reads the access points straight away, usually before the new scan has finished, so the result tends to describe the previous scan. When NetworkManager accepts the request and reports when scans finish, wait for the new scan, within the existing time budget and with time left to read the results. A scan may therefore take longer. A refused request should still cause no wait.

The present code calls RequestScan, ignores the reply and calls GetAllAccessPoints as the next step. RequestScan only starts a scan; NetworkManager answers it before the radio has gone through its channels. The access point list is therefore read while the new scan is probably still running, and it holds what the previous scan found. That matters most after the machine has moved or has been idle, when old entries are the least useful. WifiClient describes scan() as blocking for the duration of the scan, so waiting fits the contract, and it is called on worker threads only, so sleeping there is acceptable.

NetworkManager exposes a LastScan property on the wireless interface, which changes when a scan finishes. I read it before RequestScan and then poll it until it differs. Reading it first matters, because a very quick scan could otherwise finish before I have a value to compare with. A fixed sleep would be simpler, but it would be too long for some adapters and too short for others. Listening for PropertiesChanged would avoid polling, but it needs a receiver object and an event loop, while every call here is a blocking one. Polling every 100 ms through the existing call helper keeps the same style and the same deadline.

The wait must not use up the time needed to read the access points, because running out of budget there makes the whole scan fail. The loop therefore goes on only while more than 1500 ms of the budget remain. With kScanBudgetMs at 4000, it stops about 2500 ms after the scan began, give or take one poll. If the radio needs longer than that, the list is read as it stands, which is no staler than today. A LastScan call that hangs can still consume the remaining budget, just as any other stuck call can.

Some cases must not wait at all. A refused RequestScan starts nothing, so the existing reasoning about the latest list still holds. If LastScan cannot be read or is not a number, the helper returns an empty optional and the code goes straight to the list, as it does now. If a later read fails, its empty result differs from the first value and ends the loop. A device that has never scanned reports -1, which is an ordinary value to compare against.

Suppose LastScan is 500000 and the accepted scan finishes two seconds later with 502000. The present lines fetch the list at once and get the access points from 500000. The new lines poll until they see 502000 and then fetch the list. A test with a fake service should pin down that order, and also that a refused request or a missing LastScan leads to GetAllAccessPoints without a delay. A LastScan that never changes should still give a successful result within the budget.

@@ -15,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 #include <QtDebug>
+
+#include <optional>
 
 namespace vesk::halvane {
 
@@ -52,6 +55,26 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+}
+
+// The pause between two looks at whether the requested scan has finished.
+constexpr unsigned long kScanPollMs = 100;
+// The wait for the scan ends when this much of the budget is left, to read the access points in.
+constexpr qint64 kReadReserveMs = 1500;
+
+// NetworkManager's timestamp of the device's last finished scan, -1 before the first one; empty
+// when it cannot be read.
+std::optional<qlonglong> lastScan(const QDBusConnection &bus, const QDeadlineTimer &budget, const QString &device)
+{
+    const QDBusMessage reply = call(bus, budget, device, dbus::kPropertiesInterface, QStringLiteral("Get"),
+                                    {kWirelessIface, QStringLiteral("LastScan")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong timestamp = dbus::unwrap(reply.arguments().constFirst()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return timestamp;
 }
 
 QString errorText(const QDBusMessage &reply)
@@ -131,9 +154,18 @@
         return {};
     }
 
+    // Read before the request, so that even a quick scan is seen to change it.
+    const std::optional<qlonglong> before = lastScan(bus, budget, wifiDevice);
     // NetworkManager refuses a rescan shortly after the previous one; its list of access
     // points is then still the latest scan's, so a refusal is not a failed scan.
-    call(bus, budget, wifiDevice, kWirelessIface, QStringLiteral("RequestScan"), {QVariantMap()});
+    const QDBusMessage rescan =
+        call(bus, budget, wifiDevice, kWirelessIface, QStringLiteral("RequestScan"), {QVariantMap()});
+    // RequestScan returns while the scan is still running; a new timestamp marks its end. When
+    // the scan takes too long, the list is read as it stands.
+    if (before && rescan.type() == QDBusMessage::ReplyMessage) {
+        while (budget.remainingTime() > kReadReserveMs && lastScan(bus, budget, wifiDevice) == before)
+            QThread::msleep(kScanPollMs);
+    }
     const QDBusMessage aps = call(bus, budget, wifiDevice, kWirelessIface, QStringLiteral("GetAllAccessPoints"));
     if (aps.type() != QDBusMessage::ReplyMessage) {
         report(Availability::ScanFailed, QStringLiteral("%1 (%2)").arg(wifiName, errorText(aps)));
